The dialogue tests check the printed series too loosely. For most inputs they look at the number of lines, the constant term and the first harmonic. For an unterminated last line and for the 87=Y setting, they look at the line count alone. A wrong number or a wrong coefficient further down would go unnoticed. Please have these tests judge every line of the listing: each harmonic under its own number, unusual spellings of the input giving what the plain spelling gives, and zero listings being zero throughout. Please also cover the values of n around 100 and around the 16-bit limit.

The table in InputsShapeTheListing holds a count of harmonics and the text of the first harmonic for each input. The loop compares the size of the listing with that count, then the constant term, then listing[1] if the case names a first harmonic. Every line from listing[2] onwards is counted but never read. For the input with n = 150 that leaves 99 lines whose content no check in this loop touches.

The other checks in the area share this weakness. HundredthHarmonicIsTheLast runs the program once, with n = 150, and looks for cos(100pi*x/l) in the last of 101 lines. PartialLastLineIsTaken and VariableEightySevenDeclaresTheHardware only ask for a size of 3 and 2 lines. None of them would notice two harmonics swapped in the middle, or a sine term that carries another number than its cosine.

The input "1\n$A\n" shows the gap. Today it passes if there are 11 lines, the first is "   0.00 +  " and the second is "  -0.00* cos(1pi*x/l)   1.27* sin(1pi*x/l)". If the sixth line, which belongs to harmonic 5, were numbered 4, nothing would fail. With the new checks that line is compared with one built for number 5, so the test fails and prints both texts.

The input "1\n2" without a final line end is the second example. Today three lines of any content satisfy the test. In the new form the constant term must read "   0.00 +  ", the next two lines must be harmonics 1 and 2, and the whole listing must equal the one for "1\n2\n". That equality is the actual meaning of the test's name: the partial line is taken as if it were complete.

The simplest way to tighten all this would be to write out every expected line, but I do not want to do that. A hundred lines of coefficients in a test file would be tedious to maintain. I would also have to calculate the rounded values of a numerical integration myself, and a value close to a rounding boundary could come out differently from my calculation. So I want expectations that follow from what the tests already state.

The table already carries the right idea in its names. It says that 65539 keeps 16 bits and becomes 3, that 150 is taken as 100, that $A is hexadecimal, and that only the first number of a line counts. Each of these claims that one input means the same as another. So I replace the first_harmonic field with the plain input that should give the same listing, run the program on both, and compare the two listings line by line.

Equality alone is not enough, because both runs could share the same fault. If the program misnumbered harmonic 7 for every input, the two listings would still agree. For this reason the comparison goes together with a check of the numbering, which depends on no second run. I also keep the check that listing[1] equals unit_first in all the cases that had it, so a known pair of coefficients still anchors the comparison.

The numbering check has to leave the coefficients open yet hold everything else fixed. The present texts show each coefficient in seven characters: "  -0.00" and "   1.27". ExpectNumbered therefore takes seven characters from the start of a line and seven more after the first closing bracket, rebuilds the line around them through HarmonicLine, and compares. Any change in the number, the words cos and sin, the asterisks or the spacing shows up as a difference.

That slicing must be safe when a line is malformed, since a test helper should fail with a message and not with an exception. If there is no closing bracket, find returns npos, and adding 1 wraps to 0, so substr starts at the beginning. If the bracket is the last character, the position equals the length, which substr allows. The size of the listing is asserted first, so indexing up to the expected number of harmonics is also safe.

The cases with l at or below zero, or stored as zero, call for something stronger. Their names promise no steps and all zeros, but only the first harmonic is compared today. Here the exact listing is known without any calculation, so ZeroListing builds it and the loop compares all of it. An empty plain field selects this path. The cases with n = 0 or a negative n fit as well, because their listing is just the constant term, which the test already expects to be zero.

For the fraction ".5" the plain form is "0.5\n1\n" and not an input with l = 1. The first harmonic is expected to be the same for both values of l, but comparing with 0.5 tests the stated point, a fraction without its zero. Comparing with l = 1 would mix in a question about the integration, which this case is not meant to answer.

The limits themselves deserve tests, because 150 is well past 100. An off-by-one in the limit would more likely show at 99, 100 or 101. So HundredthHarmonicIsTheLast goes through these three values, keeps 150, and adds 32767, the largest n that 16 signed bits hold unchanged. The first must give 99 harmonics and the others 100. The old checks on the size and on the last cosine remain covered, since the numbering check asserts the size and verifies all of line 100 but its coefficients.

On the other side of the 16-bit limit, 32768 becomes -32768, by the same rule that turns 40000 into -25536 in the present table. A negative n gives no harmonics there, so the new case expects the constant term alone. I place it directly before 40000 in the table, where its name can follow the same wording. Together with 32767, it pins down the exact point at which the sign changes.

The price is a second run of the program for each case that has a plain form, plus five more for the limits, and these are short dialogues through pipes. The setting 87=Y is compared with a run that does not set the variable, which should print the same numbers, because the setting probably only answers whether the hardware is there. The program itself needs no change, and the helpers use only RunProgram, Listing, GoogleTest and the standard library. Each failure message names the case it belongs to.

@@ -45,6 +45,21 @@
                          "   0.00* cos(2pi*x/l)   0.00* sin(2pi*x/l)\n"
                          "  -0.00* cos(3pi*x/l)   0.42* sin(3pi*x/l)\n" +
                          kAskDisplay);
+}
+
+// A harmonic's line of the listing, with its coefficients as they are printed.
+std::string HarmonicLine(std::size_t number, const std::string& cosine, const std::string& sine) {
+  const std::string argument = "(" + std::to_string(number) + "pi*x/l)";
+  return cosine + "* cos" + argument + sine + "* sin" + argument;
+}
+
+// The whole listing when every coefficient is zero.
+std::vector<std::string> ZeroListing(std::size_t harmonics) {
+  std::vector<std::string> lines = {"   0.00 +  "};
+  for (std::size_t k = 1; k <= harmonics; ++k) {
+    lines.push_back(HarmonicLine(k, "   0.00", "   0.00"));
+  }
+  return lines;
 }
 
 // The listing's lines between the title and the display prompt.
@@ -62,34 +77,54 @@
   return lines;
 }
 
+// Expects a zero constant term, then the harmonics 1 to `harmonics`, each under its number. The
+// coefficients, seven characters each, may be any.
+void ExpectNumbered(const std::vector<std::string>& listing, std::size_t harmonics,
+                    const std::string& what) {
+  ASSERT_EQ(listing.size(), harmonics + 1) << what;
+  EXPECT_EQ(listing[0], "   0.00 +  ") << what;
+  for (std::size_t k = 1; k <= harmonics; ++k) {
+    const std::string& line = listing[k];
+    const std::size_t sine_at = line.find(')') + 1;  // 0 when there is none
+    EXPECT_EQ(line, HarmonicLine(k, line.substr(0, 7), line.substr(sine_at, 7))) << what;
+  }
+}
+
+// Expects such a listing, and the same one that the input `plain` gives.
+void ExpectListingOf(const std::string& plain, const std::vector<std::string>& listing,
+                     std::size_t harmonics, const std::string& what) {
+  ExpectNumbered(listing, harmonics, what);
+  EXPECT_EQ(listing, Listing(RunProgram({}, plain).out)) << what;
+}
+
 TEST(Dialogue, InputsShapeTheListing) {
   struct Case {
     const char* name;
     std::string input;
-    std::size_t harmonics;       // lines after the constant term
-    std::string first_harmonic;  // empty: none expected
+    std::size_t harmonics;  // lines after the constant term
+    std::string plain;      // a plain input with the same listing; empty: all zeros
   };
   const std::string unit_first = "  -0.00* cos(1pi*x/l)   1.27* sin(1pi*x/l)";
-  const std::string zeros = "   0.00* cos(1pi*x/l)   0.00* sin(1pi*x/l)";
   const Case cases[] = {
       {"n = 0", "1\n0\n", 0, ""},
       {"n < 0", "1\n-5\n", 0, ""},
+      {"n = 32768 keeps 16 bits: -32768", "1\n32768\n", 0, ""},
       {"n = 40000 keeps 16 bits: -25536", "1\n40000\n", 0, ""},
-      {"n = 65539 keeps 16 bits: 3", "1\n65539\n", 3, unit_first},
-      {"n = 150 is taken as 100", "1\n150\n", 100, unit_first},
-      {"l = 0: no steps, all zeros", "0\n2\n", 2, zeros},
-      {"l = -1: no steps, all zeros", "-1\n2\n", 2, zeros},
-      {"l = 1e-4998 is stored as 0", "1e-4998\n2\n", 2, zeros},
-      {"l = 1e-4999 underflows to 0 alike", "1e-4999\n2\n", 2, zeros},
-      {"and so does a tinier one", "-1e-99999\n2\n", 2, zeros},
-      {"only the first number of a line", "1 2 3\n2 9\n", 2, unit_first},
-      {"empty lines are skipped", "\n\n  \n1\n\n1\n", 1, unit_first},
-      {"a fraction without its zero", ".5\n1\n", 1, unit_first},
-      {"a point with an exponent is 0", ".e5\n2\n", 2, zeros},
-      {"the largest exponent is read", "0e4998\n2\n", 2, zeros},
-      {"an exponent", "1e0\n1\n", 1, unit_first},
-      {"hexadecimal n", "1\n$A\n", 10, unit_first},
-      {"CR LF line ends", "1\r\n2\r\n", 2, unit_first},
+      {"n = 65539 keeps 16 bits: 3", "1\n65539\n", 3, "1\n3\n"},
+      {"n = 150 is taken as 100", "1\n150\n", 100, "1\n100\n"},
+      {"l = 0: no steps, all zeros", "0\n2\n", 2, ""},
+      {"l = -1: no steps, all zeros", "-1\n2\n", 2, ""},
+      {"l = 1e-4998 is stored as 0", "1e-4998\n2\n", 2, ""},
+      {"l = 1e-4999 underflows to 0 alike", "1e-4999\n2\n", 2, ""},
+      {"and so does a tinier one", "-1e-99999\n2\n", 2, ""},
+      {"only the first number of a line", "1 2 3\n2 9\n", 2, "1\n2\n"},
+      {"empty lines are skipped", "\n\n  \n1\n\n1\n", 1, "1\n1\n"},
+      {"a fraction without its zero", ".5\n1\n", 1, "0.5\n1\n"},
+      {"a point with an exponent is 0", ".e5\n2\n", 2, ""},
+      {"the largest exponent is read", "0e4998\n2\n", 2, ""},
+      {"an exponent", "1e0\n1\n", 1, "1\n1\n"},
+      {"hexadecimal n", "1\n$A\n", 10, "1\n10\n"},
+      {"CR LF line ends", "1\r\n2\r\n", 2, "1\n2\n"},
   };
   for (const Case& c : cases) {
     const ProcessResult run = RunProgram({}, c.input);
@@ -97,17 +132,27 @@
     const std::vector<std::string> listing = Listing(run.out);
     ASSERT_EQ(listing.size(), c.harmonics + 1) << c.name << "\n" << run.out;
     EXPECT_EQ(listing[0], "   0.00 +  ") << c.name;
-    if (!c.first_harmonic.empty()) {
-      EXPECT_EQ(listing[1], c.first_harmonic) << c.name;
+    if (c.plain.empty()) {
+      EXPECT_EQ(listing, ZeroListing(c.harmonics)) << c.name;
+    } else {
+      EXPECT_EQ(listing[1], unit_first) << c.name;
+      ExpectListingOf(c.plain, listing, c.harmonics, c.name);
     }
   }
 }
 
 TEST(Dialogue, HundredthHarmonicIsTheLast) {
-  const ProcessResult run = RunProgram({}, "1\n150\n");
-  const std::vector<std::string> listing = Listing(run.out);
-  ASSERT_EQ(listing.size(), 101u);
-  EXPECT_NE(listing.back().find("cos(100pi*x/l)"), std::string::npos) << listing.back();
+  struct Case {
+    std::string n;
+    std::size_t harmonics;
+  };
+  // 32767 is the largest n that 16 bits keep as it is.
+  const Case cases[] = {{"99", 99}, {"100", 100}, {"101", 100}, {"150", 100}, {"32767", 100}};
+  for (const Case& c : cases) {
+    const ProcessResult run = RunProgram({}, "1\n" + c.n + "\n");
+    EXPECT_EQ(run.exit_code, 0) << "n = " << c.n;
+    ExpectNumbered(Listing(run.out), c.harmonics, "n = " + c.n);
+  }
 }
 
 // The error number of a last line "Runtime error NNN at XXXX:XXXX.".
@@ -193,7 +238,7 @@
 TEST(Dialogue, PartialLastLineIsTaken) {
   const ProcessResult run = RunProgram({}, "1\n2");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Listing(run.out).size(), 3u);
+  ExpectListingOf("1\n2\n", Listing(run.out), 2, "no line end after n");
 }
 
 TEST(Dialogue, VariableEightySevenDeclaresTheHardware) {
@@ -202,7 +247,7 @@
   EXPECT_EQ(absent.out, "Numeric co-processor required\n");
   const ProcessResult present = RunProgram({}, "1\n1\n", {"87=Y"});
   EXPECT_EQ(present.exit_code, 0);
-  EXPECT_EQ(Listing(present.out).size(), 2u);
+  ExpectListingOf("1\n1\n", Listing(present.out), 1, "87=Y");
 }
 
 TEST(Dialogue, CtrlCByteIsCtrlBreak) {
